The test support code says several things twice. Opening a file and turning its bytes into text is spelled out both for files in the test's program folder and for today's log, so the two can drift apart. Reading barcodes mixes rendering a PDF page with scanning an image, and it creates a temporary folder even for an image that needs no rendering. Please simplify these helpers so that each rule is stated once and each step reads on its own. Every result the tests get today must stay the same, including the empty ones on failure.

The clearest duplication is between PastaProgramaTeste::LeArquivo and TextoDoLogDoDia. Both construct a QFile, open it with QIODevice::ReadOnly, pass readAll() to TextoDoArquivo, and return an empty QString when the open fails. One writes this as an early return and the other as a conditional expression, so it takes a moment to see that they follow the same rule. The only real difference is the path: Caminho(relativo) in one, ArquivoLogDoDia() in the other.

That rule matters because tests compare what these functions return. If somebody later changes how an unreadable file is treated in one of them, the other keeps the old behaviour and nothing signals it. A single file-local function that takes a path and returns the text, LeTexto, removes that risk. Each public function is then left with one decision, namely which file to read.

TextoDoArquivo sits between two members of PastaProgramaTeste although it is a free function. LeTexto has to be defined before LeArquivo, and it depends on TextoDoArquivo, so I put the decoder first and the opener right after it, ahead of the class. The body of TextoDoArquivo does not change. It has to stay outside the unnamed namespace, because support/TextoArquivo.h declares it for other code, and giving it internal linkage would break that declaration.

CodigosLidos is the other awkward place. It keeps a mutable imagem that starts as the argument and is overwritten in the PDF branch, a QTemporaryDir that exists whatever the argument is, and then the call to zbarimg with its split and sort. A reader has to follow imagem through the branch to know what is scanned. These are really two operations, rendering a page and scanning an image, and only one of them depends on the file being a PDF.

I therefore separate them into RenderizaPrimeiraPagina and CodigosDaImagem. CodigosLidos then only chooses: a file that does not end in ".pdf" goes straight to the scan, while a PDF gets a temporary folder, a rendering and the same scan. The suffix test keeps Qt::CaseInsensitive, and the tool arguments keep their values and order, including the 300 dpi and -singlefile.

Lifetime is the one thing to get right here. The rendered image lives in the QTemporaryDir, which deletes its folder on destruction. If the rendering function owned the folder, it would return a path to a file that is already gone. So CodigosLidos owns the folder and passes it by const reference, which is enough because filePath is a const member. The list in the return statement is complete before the local folder is destroyed, so zbarimg has finished with the image by then. I want a short comment there, since the variable could otherwise look movable.

Take "recibo.png" as an example. Today a temporary folder is created, the branch is skipped, imagem stays "recibo.png" and zbarimg runs on it. With the new structure zbarimg gets the same "recibo.png" and the same "-q", but no folder is created. For "CUPOM.PDF" the case-insensitive test matches in both versions, pdftoppm writes pagina.png in the temporary folder, and that image is scanned. Both calls return the same sorted list as before.

A failed rendering needs care. Today the result of the pdftoppm call is ignored and zbarimg is run on the expected path anyway; with no file there, it should fail and the list comes back empty. I considered stopping as soon as the rendering fails, which looks tidier. However, that could change the answer if the tool wrote a usable image and still exited with an error. A refactor should not decide that, so the path is returned regardless, and the function's comment says so.

SaidaDe has a smaller problem of the same sort. Its condition lists three negated failures joined by ||, so the success case has to be worked out backwards. I move the wait and the checks into TerminouBem, phrased positively: waitForFinished(20000) succeeds, the exit status is NormalExit and the exit code is 0. By De Morgan this is the exact complement of the present condition, and && evaluates in the same order as ||, so the exit status is still examined only after the wait has succeeded.

For example, a program that prints "abc" and exits with 1 gives an empty string today, because exitCode() != 0 is true. Under the new form TerminouBem returns false and the result is again empty. The same program exiting with 0 returns "abc" in both forms. The QProcess stays a local of SaidaDe and is passed by reference, so its output is read from the same object and its lifetime does not change. SaidaDe's comment about a timeout, a crash or a non-zero exit remains true.

In the PastaProgramaTeste constructor, m_dir.filePath(nomePrograma) is computed twice, once for the link and once for DefineCaminhoExecutavel. The two must name the same file, since the link is what lets the program's version be read. One local, programa, makes that evident. I build it with Caminho, which resolves names in the test folder. Calling a member there is safe because m_dir is already constructed and has been checked with isValid() just above, and the local is computed before QDir::setCurrent runs.

I leave the public signatures alone. Tests call LeArquivo, TextoDoLogDoDia, SaidaDe, TextoDoPdf and CodigosLidos directly, and the new functions serve only this source, so they belong in an unnamed namespace and need no header. RenderizaPrimeiraPagina can call SaidaDe ahead of its definition because support/Suporte.h declares it. No new include is needed either: QTemporaryDir already arrives through that header.

The existing tests should cover this without new expectations, since they already rely on reading log files and on scanning images. What they should keep pinning down is a missing file giving an empty QString, a byte such as 0xE7 on its own reading as "ç" through the Latin-1 fallback, and an image without codes giving an empty QStringList. The one difference in behaviour is the absence of a temporary folder for files that are not PDFs, and it does not affect any returned value.

@@ -17,13 +17,55 @@
 #include <QStringDecoder>
 #include <stdexcept>
 
+QString TextoDoArquivo(const QByteArray& bytes) {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString texto = utf8.decode(bytes);
+    // One invalid UTF-8 sequence anywhere makes the whole buffer read as Latin-1.
+    return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
+}
+
+namespace {
+
+// The text of the file at this path; empty when it cannot be opened.
+QString LeTexto(const QString& caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? TextoDoArquivo(arquivo.readAll()) : QString();
+}
+
+// Waits up to 20 s for a started program; false for a timeout, a crash or a non-zero exit.
+bool TerminouBem(QProcess& processo) {
+    return processo.waitForFinished(20000) && processo.exitStatus() == QProcess::NormalExit &&
+           processo.exitCode() == 0;
+}
+
+// Renders the first page of a PDF, at 300 dpi, to pagina.png in `pasta`. Returns the image's path
+// even when the rendering failed and there is no such file.
+QString RenderizaPrimeiraPagina(const QString& pdf, const QTemporaryDir& pasta) {
+    const QString base = pasta.filePath(QStringLiteral("pagina"));
+    SaidaDe(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdf, base});
+    return base + QStringLiteral(".png");
+}
+
+// What zbarimg finds in an image, sorted; empty when it finds nothing or cannot read the file.
+QStringList CodigosDaImagem(const QString& imagem) {
+    QStringList codigos =
+        SaidaDe(QStringLiteral("zbarimg"), {QStringLiteral("-q"), imagem}).split(u'\n', Qt::SkipEmptyParts);
+    codigos.sort();
+    return codigos;
+}
+
+} // namespace
+
 // The previous directory is captured in the initializer, before setCurrent changes it.
 PastaProgramaTeste::PastaProgramaTeste(const QString& nomePrograma) : m_dirAnterior(QDir::currentPath()) {
     if (!m_dir.isValid())
         throw std::runtime_error("no temporary directory");
     // The program file is this test program under the kiosk's name, so its version can be read.
-    QFile::link(QCoreApplication::applicationFilePath(), m_dir.filePath(nomePrograma));
-    DefineCaminhoExecutavel(m_dir.filePath(nomePrograma));
+    const QString programa = Caminho(nomePrograma);
+    QFile::link(QCoreApplication::applicationFilePath(), programa);
+    DefineCaminhoExecutavel(programa);
     // From here on, relative paths in the code under test resolve inside the temporary folder.
     QDir::setCurrent(m_dir.path());
 }
@@ -51,18 +93,8 @@
         throw std::runtime_error("cannot write test file");
 }
 
-QString TextoDoArquivo(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString texto = utf8.decode(bytes);
-    // One invalid UTF-8 sequence anywhere makes the whole buffer read as Latin-1.
-    return utf8.hasError() ? QString::fromLatin1(bytes) : texto;
-}
-
 QString PastaProgramaTeste::LeArquivo(const QString& relativo) const {
-    QFile arquivo(Caminho(relativo));
-    if (!arquivo.open(QIODevice::ReadOnly))
-        return QString();
-    return TextoDoArquivo(arquivo.readAll());
+    return LeTexto(Caminho(relativo));
 }
 
 CapturaCaixas::CapturaCaixas() {
@@ -98,8 +130,7 @@
 }
 
 QString TextoDoLogDoDia() {
-    QFile f(ArquivoLogDoDia());
-    return f.open(QIODevice::ReadOnly) ? TextoDoArquivo(f.readAll()) : QString();
+    return LeTexto(ArquivoLogDoDia());
 }
 
 QString SaidaDe(const QString& programa, const QStringList& argumentos) {
@@ -107,10 +138,7 @@
     processo.start(programa, argumentos);
     // A timeout, a crash or a non-zero exit all give an empty result, the same as a program that
     // prints nothing. Standard error is ignored.
-    if (!processo.waitForFinished(20000) || processo.exitStatus() != QProcess::NormalExit ||
-        processo.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(processo.readAllStandardOutput());
+    return TerminouBem(processo) ? QString::fromUtf8(processo.readAllStandardOutput()) : QString();
 }
 
 QString TextoDoPdf(const QString& arquivo) {
@@ -118,19 +146,10 @@
 }
 
 QStringList CodigosLidos(const QString& arquivo) {
-    QString imagem = arquivo;
-    QTemporaryDir pasta;
-    // For a PDF, only the first page is rendered, at 300 dpi, to pagina.png. Any other file goes
-    // to zbarimg as it is.
-    if (arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        const QString base = pasta.filePath(QStringLiteral("pagina"));
-        SaidaDe(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
-                 QStringLiteral("-singlefile"), arquivo, base});
-        imagem = base + QStringLiteral(".png");
-    }
-    QStringList codigos =
-        SaidaDe(QStringLiteral("zbarimg"), {QStringLiteral("-q"), imagem}).split(u'\n', Qt::SkipEmptyParts);
-    codigos.sort();
-    return codigos;
+    // For a PDF, only its first page is read. Any other file goes to zbarimg as it is.
+    if (!arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return CodigosDaImagem(arquivo);
+    // The folder must outlive the reading of the page's image.
+    const QTemporaryDir pasta;
+    return CodigosDaImagem(RenderizaPrimeiraPagina(arquivo, pasta));
 }
